When SpectrumAnalyzer::update() gets a SampleHistory longer than the FFT length, it analyses the oldest frames of that history, or silence that was never recorded. It should analyse the newest frames, as the class promises. Results for a history of the default length must stay as they are.

update() hands history.samples() straight to transform(). That pointer is the start of a linear array with the oldest frame at index 0, and SampleHistory leaves the frames not yet fed as zeros at the front. When the history is exactly Size frames long, the start of the array is also the start of the newest Size frames, so the result is right. SampleHistory takes its length as a constructor argument, however, and for a longer one the transform reads the wrong end. The guard does not catch this, because validFrames() counts the newest frames and says nothing about where they lie.

Take a history of 16384 frames with Size at 8192. After 8192 frames have been fed, validFrames() is 8192 and the guard lets the call through. The present code reads indices 0 to 8191, which are all zeros, and counts that silence as a buffer in the average. Once the history is full, it reads the older half, so the spectrum lags by 8192 frames. With the start moved by frames() - Size, both cases read indices 8192 to 16383. For a default history that difference is 0, so the pointer and the levels are the same as today.

I considered rejecting any history whose length differs from Size, but a longer one holds everything the transform needs. Changing transform() to take the history would alter its declaration for no gain. A small local helper keeps the index arithmetic in one place for both channels. The offset cannot be negative: validFrames() is at most frames(), so a history shorter than Size still returns at the guard. The comment there speaks of a full history, which is not what the condition tests for a longer one, so I reword it.

A test should feed a long history one tone and then Size frames of another, and expect the same levels as a default history fed the second tone alone. It should also cover the moment when exactly Size frames are valid.

@@ -22,6 +22,14 @@
         return 1.0;
     const double x = std::numbers::pi * offset;
     return std::sin(x) / x / (1.0 - offset * offset);
+}
+
+// The newest SpectrumAnalyzer::Size samples of \a signal, oldest first. The
+// history's array begins with its oldest frame, so in a history longer than
+// the transform they lie at the end. It must not be shorter than that.
+const float* newestSamples(const SampleHistory& history, SampleHistory::Signal signal)
+{
+    return history.samples(signal) + (history.frames() - SpectrumAnalyzer::Size);
 }
 
 } // namespace
@@ -71,14 +79,14 @@
 
 void SpectrumAnalyzer::update(const SampleHistory& history)
 {
-    // Until the history is full the window would reach into silence that
-    // was never recorded and read the levels too low.
+    // Until Size frames have been fed the window would reach into silence
+    // that was never recorded and read the levels too low.
     if (history.validFrames() < Size)
         return;
     ++m_buffers;
     const double weight = averagingWeight(m_buffers, m_averaging);
-    transform(history.samples(SampleHistory::Ch1), m_power[0], weight);
-    transform(history.samples(SampleHistory::Ch2), m_power[1], weight);
+    transform(newestSamples(history, SampleHistory::Ch1), m_power[0], weight);
+    transform(newestSamples(history, SampleHistory::Ch2), m_power[1], weight);
 }
 
 void SpectrumAnalyzer::setAveraging(SpectrumAveraging averaging)
